Simplify `Convert` in the file converter. It serves both a path to read and an already decoded picture, so the decoded-picture entry point passes an empty path it has no use for, and the function asks twice which kind of source it has, the second time after the decoded picture has been moved from. Its failure results are filled in field by field in three places. We want the shared conversion free of source-specific branches and failures built one way, carrying just a status and a reason. Entry points, output bytes, failure texts and the moments `abandon` is asked stay as they are.

`Convert` is one function for two jobs. It takes both a path in `input` and a `std::optional<RunDecode>` in `decoded`, and exactly one of them means anything in a given call. `ConvertToJpegUnlessAbandoned` passes `std::nullopt` for the picture, and `ConvertDecodedUnlessAbandoned` passes an empty `std::string()` for the path, with a comment explaining why that is harmless. A parameter that needs such a comment is a sign that the split between the callers and the shared function is in the wrong place.

Inside, the optional doubles as a mode flag. It is tested first to choose between `AdoptCurrentImage` and `LoadCurrentImage`, in a conditional expression that uses the comma operator to turn a void call into `true`. It is tested again further down to choose between `EncodeOutput` and `EncodeHandedOverOutput`. By then `*decoded` has been moved from. That is correct, because moving out of the contained value leaves the optional engaged, but a reader has to stop and recall that rule. Anyone who tidies the first line by resetting the optional after the move changes which encoder runs without noticing.

The second choice matters. `EncodeHandedOverOutput` is meant for a picture whose pixels no other picture shares, because the JPEG encoder gives them back to the system while it reads them. A picture the pipeline reads itself qualifies. A `RunDecode` handed in does not, since its copies share pixels and the preview side may still hold one. So how the picture arrives and how it is encoded are two halves of one decision, and they belong side by side.

I therefore let each entry point supply both halves. `Convert` becomes a template taking `givePicture`, which hands the pipeline its picture and returns false when the picture cannot be read, and `encode`, which encodes the final picture. The path version loads and then encodes the result of `TakeFinalImage`. The decoded version adopts, returns true, and encodes `*pipeline.FinalImage()`. The empty path, the null optional and the comma expression have no purpose any more, and the comment about sharing pixels can sit on the encoder it explains.

I considered smaller remedies. Storing `decoded.has_value()` in a bool before the move would make the second test easier to read, but it would keep the unused parameter and both branches. Two complete copies of `Convert` would remove the branches at the price of duplicating the pipeline setup, the stop checks and the exception handling, which is worse than what is there. `std::function` parameters would also work, but the callables live for one call inside one file, so a template avoids the type erasure and costs nothing in clarity.

The other repetition is in the failures. The unreadable case and the two catch blocks each assign `converted.status` and `converted.reason` by hand on an object declared before the `try` just so that the handlers can reach it. I add a small helper, `NotConverted`, that builds a result from a status and a reason, and each of the three places returns it directly. `converted` can then be declared after the encoding, where there is something to put in it, and the success path returns it at the end of the `try` block.

This has one effect that a caller could in theory observe. Today, if something throws after `converted.bytes` has been assigned, for example an allocation while the over-limit text is built, the handler sets `Failed` on the object that already holds the encoded bytes. With `NotConverted` the failed result starts empty and holds a status and a reason and nothing else. `ConvertedJpeg` documents `bytes` as the output file when the status is `Ready`, so the new result fits that description better, and I see no reason to preserve the leftover.

The test `abandon && abandon()` also appears twice, before the encoding and in the `std::exception` handler. I give it a name, `SaysStop`, which keeps the rule that an empty function never says stop in one place. The number and order of questions must not move, because a caller's `abandon` may change its answer between them. `StoppedAt` is still checked before the load result, then `abandon` is asked once before encoding, and once more if a `std::exception` arrives. The `catch (...)` handler does not ask today and does not ask afterwards.

Take a decoded picture with an empty `abandon`. Under the present lines `decoded` is engaged, so the picture is adopted, `loaded` is `true` through the comma expression, and the still-engaged optional selects `EncodeOutput`. Under the new lines the first callable adopts the picture and returns true, and the second calls `EncodeOutput` on the same `FinalImage`. The bytes come from the same encoder with the same `jpeg`, so they are equal.

Now take a path that cannot be read, again with an empty `abandon`. At present `LoadCurrentImage` returns false, and `converted` gets `Unreadable` and the text of `LastLoadFailure`. Afterwards `givePicture` returns the same false, and `NotConverted` produces the same status and text with empty `bytes` and quality 0. If the encoder throws something outside `std::exception`, both versions give `Failed` with "unknown error".

Exceptions need one check. The conversion of `input` to a filesystem path happens at the call to `LoadCurrentImage`, and today that is inside the `try`. In the new form it happens inside the lambda, which `Convert` also calls within its `try`, so an error there still becomes a `Failed` result. The move of the `RunDecode` into `AdoptCurrentImage` is likewise made when the lambda runs, not when it is created. The lambdas capture by reference, which is safe because `Convert` calls them before it returns and does not store them.

The public signatures stay as they are, so `run_engine.cpp` and the tests compile unchanged. The preview loader test already compares the bytes of `ConvertDecodedUnlessAbandoned` with those of `ConvertToJpeg`, which pins the most important equality. Beyond that, a useful test would give an unreadable path and check for `Unreadable`, a reason and empty `bytes`. Another would pass an `abandon` that says yes from the start and expect `std::nullopt` from both entry points that accept one.

@@ -36,11 +36,23 @@
 
 namespace {
 
-// Loads (or, given one, takes) the picture, runs the transforms and encodes the final picture.
-std::optional<ConvertedJpeg> Convert(const std::string& input, std::optional<RunDecode> decoded,
-                                     const ConversionSettings& settings, const JpegParameters& jpeg,
-                                     const std::function<bool()>& abandon) {
+// The result for a file that gave no output: its status and why.
+ConvertedJpeg NotConverted(ConvertedJpeg::Status status, std::string reason) {
   ConvertedJpeg converted;
+  converted.status = status;
+  converted.reason = std::move(reason);
+  return converted;
+}
+
+// An empty abandon never says stop.
+bool SaysStop(const std::function<bool()>& abandon) { return abandon && abandon(); }
+
+// What every conversion shares, wherever its picture comes from. `givePicture` hands the pipeline
+// its picture and runs the transforms, and returns false when the picture cannot be read; `encode`
+// encodes the pipeline's final picture. Both may throw.
+template <class GivePicture, class Encode>
+std::optional<ConvertedJpeg> Convert(const JpegParameters& jpeg, const std::function<bool()>& abandon,
+                                     GivePicture givePicture, Encode encode) {
   try {
     TransformPipeline pipeline;
     pipeline.SetPreviewEnabled(false);
@@ -49,41 +61,31 @@
     const OutputFormatTraits& format = TraitsOfFormat(jpeg.OutputFormat);
     pipeline.SetAlphaKept(format.hasAlpha);
     if (abandon) pipeline.SetStop({abandon, abandon});
-    // A decoded picture is adopted and counts as loaded; only reading from the path can fail.
-    const bool loaded = decoded ? (pipeline.AdoptCurrentImage(std::move(*decoded), settings), true)
-                                : pipeline.LoadCurrentImage(input, settings);
+    const bool loaded = givePicture(pipeline);
     // Checked before the load result, so a read cut short by abandon is not reported as
     // Unreadable.
     if (pipeline.StoppedAt()) return std::nullopt;
-    if (!loaded) {
-      converted.status = ConvertedJpeg::Status::Unreadable;
-      converted.reason = pipeline.LastLoadFailure();
-      return converted;
-    }
-    if (abandon && abandon()) return std::nullopt;
-    // A picture read here is the pipeline's alone, and let go of as it is encoded; one handed in
-    // may share its pixels with the one who read it.
-    FittedJpeg encoded =
-        decoded ? EncodeOutput(*pipeline.FinalImage(), jpeg) : EncodeHandedOverOutput(pipeline.TakeFinalImage(), jpeg);
+    if (!loaded) return NotConverted(ConvertedJpeg::Status::Unreadable, pipeline.LastLoadFailure());
+    if (SaysStop(abandon)) return std::nullopt;
+    FittedJpeg encoded = encode(pipeline);
+    ConvertedJpeg converted;
     converted.bytes = std::move(encoded.bytes);
     converted.quality = encoded.quality;
     // The size in the text is that of the bytes kept, the encode at the lowest quality.
     if (encoded.overLimit) converted.overSizeLimit = OverSizeLimitText(converted.bytes.size(), jpeg.MaxBytes, format);
     converted.status = ConvertedJpeg::Status::Ready;
     converted.damage = pipeline.CurrentImageDamage();
+    return converted;
   } catch (const std::exception& error) {
     // An operation given up on may fail on its way out: not the file's fault.
-    if (abandon && abandon()) return std::nullopt;
-    converted.status = ConvertedJpeg::Status::Failed;
+    if (SaysStop(abandon)) return std::nullopt;
     // Reached only when abandon has not said stop, so a real library error is reported with its
     // text.
-    converted.reason = LibraryErrorText(error.what());
+    return NotConverted(ConvertedJpeg::Status::Failed, LibraryErrorText(error.what()));
   } catch (...) {
     // An exception not derived from std::exception carries no text to report.
-    converted.status = ConvertedJpeg::Status::Failed;
-    converted.reason = "unknown error";
+    return NotConverted(ConvertedJpeg::Status::Failed, "unknown error");
   }
-  return converted;
 }
 
 }  // namespace
@@ -92,14 +94,24 @@
                                                           const ConversionSettings& settings,
                                                           const JpegParameters& jpeg,
                                                           const std::function<bool()>& abandon) {
-  return Convert(input, std::nullopt, settings, jpeg, abandon);
+  return Convert(
+      jpeg, abandon,
+      [&](TransformPipeline& pipeline) { return pipeline.LoadCurrentImage(input, settings); },
+      // A picture read here is the pipeline's alone, and let go of as it is encoded.
+      [&](TransformPipeline& pipeline) { return EncodeHandedOverOutput(pipeline.TakeFinalImage(), jpeg); });
 }
 
 std::optional<ConvertedJpeg> ConvertDecodedUnlessAbandoned(RunDecode decoded, const ConversionSettings& settings,
                                                            const JpegParameters& jpeg,
                                                            const std::function<bool()>& abandon) {
-  // An empty path, because Convert reads no file when it is given a decoded picture.
-  return Convert(std::string(), std::move(decoded), settings, jpeg, abandon);
+  return Convert(
+      jpeg, abandon,
+      [&](TransformPipeline& pipeline) {
+        pipeline.AdoptCurrentImage(std::move(decoded), settings);
+        return true;  // already read, so it cannot be unreadable
+      },
+      // A picture handed in may share its pixels with the one who read it.
+      [&](TransformPipeline& pipeline) { return EncodeOutput(*pipeline.FinalImage(), jpeg); });
 }
 
 }  // namespace kolvane
